Some checks in the clear-signed reader tests are too weak to notice a wrong answer. With several blocks in a text, the whole-text question is never put to the reader. The comparison between the two readers only counts signed blocks, so wrong offsets from one of them go unnoticed. Recovery from a broken start into the other kind of block is untested, as is a looked-at list that includes a clear-signed block. These tests should compare the actual blocks and cover those mixed texts, because the offsets decide which bytes a signature speaks for.

The weakness is in the checks, not in the reader. In `blocks()` the comparison with `whole` is written as `found.size() == 1 && ClearSigned::isWholeText(text, found.first())`. The size test is needed because `first()` must not be called on an empty list, but it also short-circuits when there are two or more blocks. In that case the left side is false by its size alone, and `isWholeText` is not called for the full text at all.

Take a text of two adjacent blocks, where `whole` is false. If `isWholeText` wrongly answered true for the first block, the present line would still compare false with false and pass. Asking the question inside the loop over `found` closes this gap: each block must then give the value of `whole`, so a true answer for either of the two blocks fails. For a single block the loop repeats the existing answer, and for no block it does nothing. I keep the existing comparison, because it also catches a text that ought to be whole but yields no block.

The second weak point is the cross-check at the end of `blocksAndMessages()`. It compares `ranges(text).size()` with the number of entries in `kinds` that start with "signed ". Suppose an unfinished message of 57 bytes is followed by a clear-signed block of 165 bytes. The right range is 57-222. If `blocks()` returned 0-222 there, both counts would be 1 and the check would pass. Comparing the lists of ranges instead gives "0-222" against "57-222", which fails and prints both offsets. Equal lists have equal sizes, so nothing that the count catches today is lost.

To get the second list I collect the offsets of the signed blocks while `kinds` is being built. The alternative is to keep the regular expression filter and strip the "signed " prefix from each entry, but that would take apart a string that the same function has just put together. Collecting the offsets directly is simpler, and the text of `kinds` stays as the data rows expect it.

The loop in `blocks()` already reads each block again on its own, whereas `blocksAndMessages()` has no such check for armoured messages. I want the same there: the bytes cut out at the reported offsets must give one block of the same kind, and that block must be the whole of them. I also ask `isWholeText` about the full text for each block found, and expect true exactly when the trimmed text equals the trimmed block. The header defines the function as ignoring white space around the block, so the trimmed comparison follows that contract and stays right if a later row adds blanks around a message.

The data needs rows in which a broken start of one kind is followed by a good block of the other. The existing row at that place has a broken message followed by another message. The header says that reading goes on at the line that broke the block, and that this line may begin the next one. A signed begin line, a hash line, an empty line and "UNSIGNED" take 58 bytes, so a message of 83 bytes behind them belongs at 58-141. The opposite order is the 57-222 case above. There the second row also gives the stricter cross-check an offset other than zero to compare.

The last gap is in `holdsArmouredMessageBesides()`. The header lets callers pass `except` as the readers return it, which can include clear-signed blocks. A message, a block and a message exercise that. With all three given, no message is left. With only the result of `blocks()` given, both messages still count. With either end of the list left out, the message at that end has to be reported. This pins down that a signed entry neither hides a message beside it nor stops the message after it from being matched.

All these expectations come from the contracts in the header, so they should hold with the reader as it stands, though the suite still has to be run to confirm it. Only the tests change, and nothing that a caller of the reader uses is affected.

@@ -174,6 +174,10 @@
         // rows without a block produce.
         QCOMPARE(found.size() == 1 && ClearSigned::isWholeText(text, found.first()), whole);
         for (const ClearSigned::Block &b : found) {
+            QVERIFY(b.kind == ClearSigned::Block::ClearSignedText);
+            // Asked for each block, since the check above does not get as far as isWholeText()
+            // when there are several: none of them is the whole text then.
+            QCOMPARE(ClearSigned::isWholeText(text, b), whole);
             QVERIFY(text.mid(b.begin).startsWith("-----BEGIN PGP SIGNED MESSAGE-----"));
             // A block read alone is one block, the whole of it.
             const QByteArray alone = text.mid(b.begin, b.size());
@@ -221,19 +225,41 @@
         QTest::newRow("a broken message, then one")
             << message.left(message.indexOf("-----END")) + message
             << QStringList{"message " + range(message.indexOf("-----END"), m)};
+        // A broken start of one kind must not hide a good block of the other. The first text has
+        // its message at "58-141", the second its signed block at "57-222".
+        QTest::newRow("a broken block, then a message")
+            << begin + hash + "\nUNSIGNED\n" + message
+            << QStringList{"message " + range(begin.size() + hash.size() + 10, m)};
+        QTest::newRow("a broken message, then a block")
+            << message.left(message.indexOf("-----END")) + b
+            << QStringList{"signed " + range(message.indexOf("-----END"), n)};
     }
 
     void blocksAndMessages()
     {
         QFETCH(QByteArray, text);
-        QStringList kinds;
-        for (const ClearSigned::Block &b : ClearSigned::blocksAndMessages(text))
-            kinds << (b.kind == ClearSigned::Block::ArmouredMessage ? "message " : "signed ")
-                         + QString("%1-%2").arg(b.begin).arg(b.end);
+        const QList<ClearSigned::Block> found = ClearSigned::blocksAndMessages(text);
+        QStringList kinds, signedRanges;
+        for (const ClearSigned::Block &b : found) {
+            const bool isMessage = b.kind == ClearSigned::Block::ArmouredMessage;
+            const QString offsets = QString("%1-%2").arg(b.begin).arg(b.end);
+            kinds << (isMessage ? "message " : "signed ") + offsets;
+            if (!isMessage)
+                signedRanges << offsets;
+        }
         QTEST(kinds, "kinds");
-        // Cross-checks the two readers: blocks() must find as many blocks as blocksAndMessages()
+        // Cross-checks the two readers: blocks() must find the very blocks blocksAndMessages()
         // reports as signed, whatever messages lie between them.
-        QCOMPARE(ranges(text).size(), kinds.filter(QRegularExpression("^signed ")).size());
+        QCOMPARE(ranges(text), signedRanges);
+        for (const ClearSigned::Block &b : found) {
+            // Read alone, a block of either kind is one block of that kind, the whole of it.
+            const QByteArray alone = text.mid(b.begin, b.size());
+            const QList<ClearSigned::Block> again = ClearSigned::blocksAndMessages(alone);
+            QCOMPARE(again.size(), 1);
+            QVERIFY(again.first().kind == b.kind);
+            QVERIFY(ClearSigned::isWholeText(alone, again.first()));
+            QCOMPARE(ClearSigned::isWholeText(text, b), alone.trimmed() == text.trimmed());
+        }
     }
 
     void holdsArmouredMessage_data()
@@ -273,6 +299,15 @@
         // at offset 83 is therefore not covered and must still count.
         const QByteArray broken = message + message.left(message.indexOf("-----END"));
         QVERIFY(ClearSigned::holdsArmouredMessage(broken, ClearSigned::blocksAndMessages(broken)));
+        // A clear-signed block in the list neither covers the messages beside it nor keeps the
+        // one behind it from being covered.
+        const QByteArray mixed = message + block() + message;
+        const QList<ClearSigned::Block> all = ClearSigned::blocksAndMessages(mixed);
+        QCOMPARE(all.size(), 3);
+        QVERIFY(!ClearSigned::holdsArmouredMessage(mixed, all));
+        QVERIFY(ClearSigned::holdsArmouredMessage(mixed, ClearSigned::blocks(mixed)));
+        QVERIFY(ClearSigned::holdsArmouredMessage(mixed, all.mid(0, 2)));
+        QVERIFY(ClearSigned::holdsArmouredMessage(mixed, all.mid(1)));
     }
 };
 
